The code that writes a join's output is harder to follow than its job requires. The width of a chunk's length is spelled out both where a chunk is written and where a record ends, and the two must agree. The conversion of a number to its bytes is repeated four times, a long append in record mode is split by recursion, and the result of a kernel copy is sorted out by overlapping tests. Please simplify these paths so that the record layout is stated once and each path reads from top to bottom. The bytes written, the return values and the failure texts must stay as they are.

The record layout is the part I most want to tidy, because several functions have to agree on it. appendThroughFile() writes a chunk's length as a std::uint32_t, and endRecord() separately declares a std::uint32_t with the value 0 to close the record. Nothing ties those two declarations together. If someone widened one and forgot the other, the file would still compile, and whatever reads the records back would lose its place at the first record end.

The same functions also repeat a conversion. The length, the seconds, the nanoseconds and the end marker each go to appendBytes() through their own reinterpret_cast to const char*. The cast is harmless for these plain numbers, but it is noise that hides what is being written. It would also be easy to copy for a struct, whose padding bytes would then end up in the output.

I therefore state the layout once, near the top, as a type ChunkLength and a constant kRecordEnd, with a comment that gives the order of a record's parts. A small template, rawBytes(), holds the only cast and refuses anything that is not an arithmetic type. These can live in an unnamed namespace because they need no access to the class, so the class declaration stays as it is.

I considered packing the seconds and nanoseconds into one array and appending them together. That would give the same byte sequence, but the pair would then have to fit into the buffer as one piece, so the points at which the buffer is flushed could move. Keeping two appendBytes() calls in beginRecord(), in the same order and with the same sizes, avoids that question. Writing the whole LogInstant is no option, since it holds an std::int64_t and an std::int32_t and is probably padded.

The second awkward spot is how a long append is split. In record mode appendThroughFile() writes one chunk of at most kBufferSize bytes and then calls itself for the rest, with the final return combining a size comparison and the recursive call. The work is a plain iteration over a range, and each level repeats the checks for a failed output and for record mode. A while loop that advances data and reduces size says the same thing directly. It also means that the stack depth for a very large append no longer depends on the compiler turning the recursion into a jump.

An append of 2.5 MiB, which is 2621440 bytes, shows that the result is the same. Today the first call writes the length 1048576 and that many bytes, the second call does the same, and the third writes 524288 and the remaining bytes, after which size equals length and the function returns true. In the loop, size goes from 2621440 to 1572864, then to 524288, then to 0, with the same three lengths written in the same order. Either way 2621452 bytes are appended, because each of the three lengths takes four bytes.

An empty append in record mode needs care, because a chunk length of zero is what ends a record. The present code returns true early for size 0. In the loop the condition size > 0 covers that case without a separate test: no length is written and the function returns true. I keep a comment there, because the loop condition now carries a rule of the format. The check for a failed output stays first, so an empty append on a failed output still returns false. Outside record mode the call goes straight to appendBytes(), as before.

The kernel copy is the third spot. copyFrom() receives a count, 0, kNotCopied or -1, and today it first tests for a positive value, then for anything but -1, and leaves the failure to whatever falls through. To see what happens on -1, a reader has to work through two conditions that do not apply. I turn this around, so that -1 gets its own block and everything after it is a result to hand back.

The values map one to one. A copied value of 4096 calls noteWritten() and returns 4096 in both forms. A value of 0 or kNotCopied, which is -2, skips noteWritten() and is returned as it is. For -1 the input's error still decides: if it is not empty, the function returns kNotCopied so that the caller reads on and meets the failure there, and otherwise fail() gets the file's error and the function returns -1. The order of those two checks matters, because a read failure must not mark the output as failed.

noteWritten() computes written_ - writtenBack_ twice, once for the comparison and once for the length handed to startWriteback(). I name that difference pending and return early while it is below kWritebackStep. The step of 8 MiB moves next to the other constants, together with the reason for it. The comparison changes from >= in the positive form to < in the early return, so exactly 8 MiB still triggers a request. With writtenBack_ at 0, a write of 5 MiB triggers nothing, and a further 4 MiB hands over the range from 0 to 9 MiB, just as today.

In writeAll(), the choice between the file's own reason and the text "Write failed" sits inside the loop as a conditional expression that asks for file_->error() twice. I move that rule into writeFailure(), which takes the file and returns the error to report, so the loop only says that a write which took nothing is a failure. The text and the error number 0 stay the same.

One detail there deserves attention: the fallback error currently carries path_, while mine leaves the path empty. That is sound because fail() itself sets the path to the output's name, and error() promises callers exactly that name. I note this beside the empty path so that it does not look like an oversight. I do not use writeFailure() in copyFrom(), because that would give a reason to a copy failure that has none today, which is a change of result and not a simplification.

Callers should notice nothing. The merging code brackets its entries with beginRecord() and endRecord(), and both keep their signatures and their output. The vertical join fills the buffer through appendSpace() and commitAppended(), which I leave alone. The code that reads records back probably declares its own width for a length; since ChunkLength is still std::uint32_t, it needs no matching change.

For tests, I would pin down the bytes and not the structure. A record with an append of 2.5 MiB should give the instant's 12 bytes, three length-prefixed chunks and a zero length, and an empty append inside a record should leave no trace. With a substitute OutputFile, a write that returns 0 with no reason should report "Write failed" under the output's name, and a kernel copy that fails on the writing side should return -1 and leave the output failed.

@@ -13,8 +13,38 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 namespace varrowby {
+
+namespace {
+
+// In record mode a record is its instant (the seconds, then the nanoseconds), its chunks (the
+// length of each, then its bytes) and kRecordEnd, which stands where another chunk's length would.
+// Every number is written as it lies in memory.
+using ChunkLength = std::uint32_t;
+constexpr ChunkLength kRecordEnd = 0;
+
+// The commit waits until the file is on disk; let the disk start early, each time this many more
+// bytes were written.
+constexpr qint64 kWritebackStep = qint64(8) << 20;
+
+// The bytes of a number as it lies in memory; they last as long as the number does.
+template <typename Number>
+const char* rawBytes(const Number& number) {
+    static_assert(std::is_arithmetic_v<Number>, "a struct's padding would be written too");
+    return reinterpret_cast<const char*>(&number);
+}
+
+// Why the file's last write took nothing. A write that returns zero or less without a reason of
+// its own is reported as "Write failed".
+IoError writeFailure(const OutputFile& file) {
+    const IoError& error = file.error();
+    if (!error.reason.isEmpty()) return error;
+    return IoError{{}, 0, QStringLiteral("Write failed")};  // fail() sets the path
+}
+
+}  // namespace
 
 JoinedOutput::JoinedOutput(QString path)
     : JoinedOutput(std::make_unique<ReplacingFile>(path), path) {}
@@ -53,10 +83,7 @@
     while (size > 0) {
         const qint64 written = file_->write(data, size);
         if (written <= 0) {
-            // A write that returns zero or less without a reason of its own is reported as "Write
-            // failed".
-            fail(file_->error().reason.isEmpty() ? IoError{path_, 0, QStringLiteral("Write failed")}
-                                                 : file_->error());
+            fail(writeFailure(*file_));
             return false;
         }
         data += written;
@@ -68,14 +95,12 @@
 
 void JoinedOutput::noteWritten(qint64 bytes) {
     written_ += bytes;
-    // The commit waits until the file is on disk; let the disk start early.
-    constexpr qint64 kWritebackStep = qint64(8) << 20;
+    const qint64 pending = written_ - writtenBack_;
     // For example, with writtenBack_ at 0, once 9 MiB has been written the range 0 to 9 MiB is
     // handed over and writtenBack_ becomes 9 MiB; the next request comes at 17 MiB.
-    if (written_ - writtenBack_ >= kWritebackStep) {
-        startWriteback(file_->handle(), writtenBack_, written_ - writtenBack_);
-        writtenBack_ = written_;
-    }
+    if (pending < kWritebackStep) return;
+    startWriteback(file_->handle(), writtenBack_, pending);
+    writtenBack_ = written_;
 }
 
 bool JoinedOutput::flush() {
@@ -87,27 +112,27 @@
 
 bool JoinedOutput::appendThroughFile(const char* data, qsizetype size) {
     if (failed()) return false;
-    if (records_) {
-        // A zero length is the record's end marker.
-        if (size == 0) return true;  // an empty chunk would end the record
-        // Chunks hold at most kBufferSize bytes, each with its own 4-byte length; 2.5 MiB becomes
-        // chunks of 1, 1 and 0.5 MiB through the recursion below.
-        const auto length = std::uint32_t(std::min<qsizetype>(size, kBufferSize));
-        if (!appendBytes(reinterpret_cast<const char*>(&length), sizeof length)) return false;
+    if (!records_) return appendBytes(data, size);
+    // Chunks hold at most kBufferSize bytes, each after its own length; 2.5 MiB becomes chunks of
+    // 1, 1 and 0.5 MiB. An append of no bytes writes no chunk: its length would be kRecordEnd and
+    // end the record.
+    while (size > 0) {
+        const auto length = ChunkLength(std::min<qsizetype>(size, kBufferSize));
+        if (!appendBytes(rawBytes(length), sizeof length)) return false;
         if (!appendBytes(data, length)) return false;
-        return size == qsizetype(length) || appendThroughFile(data + length, size - length);
-    }
-    return appendBytes(data, size);
+        data += length;
+        size -= qsizetype(length);
+    }
+    return true;
 }
 
 void JoinedOutput::beginRecord(const LogInstant& time) {
-    appendBytes(reinterpret_cast<const char*>(&time.seconds), sizeof time.seconds);
-    appendBytes(reinterpret_cast<const char*>(&time.nanoseconds), sizeof time.nanoseconds);
+    appendBytes(rawBytes(time.seconds), sizeof time.seconds);
+    appendBytes(rawBytes(time.nanoseconds), sizeof time.nanoseconds);
 }
 
 void JoinedOutput::endRecord() {
-    const std::uint32_t end = 0;
-    appendBytes(reinterpret_cast<const char*>(&end), sizeof end);
+    appendBytes(rawBytes(kRecordEnd), sizeof kRecordEnd);
 }
 
 bool JoinedOutput::appendBytes(const char* data, qsizetype size) {
@@ -142,12 +167,14 @@
     const qint64 copied = input.copyInto(
         [this](int from, qint64& offset, qint64 size) { return file_->copyFrom(from, offset, size); },
         most, lastByte);
+    if (copied == -1) {
+        // On a read-side failure the caller falls back to reading, which reports the error.
+        if (!input.error().isEmpty()) return kNotCopied;
+        fail(file_->error());
+        return -1;
+    }
     if (copied > 0) noteWritten(copied);
-    if (copied != -1) return copied;
-    // On a read-side failure the caller falls back to reading, which reports the error.
-    if (!input.error().isEmpty()) return kNotCopied;  // reading tells of it again
-    fail(file_->error());
-    return -1;
+    return copied;
 }
 
 bool JoinedOutput::takeBack() {
